SyncGrid only reaches one grid. When grid A names B as its partner and B names C, a scroll, a cell change, a moved column or row, or a new column width in A reaches B but stops there, even if B's own SyncGrid asks to pass it on. C should follow B just as B follows A, each step under the passing grid's own settings. Grids that name each other in a pair or a ring must still settle, with no change coming back to a grid it already came from. This must also hold when an unrelated pair syncs in the middle.

All four sync functions share one guard, the thread-local `SyncingGrid`. The grid that changed stores its partner there, changes the partner, and a `ScopeExit` sets the pointer back to null. Anything the partner raises meanwhile meets `SyncingGrid == this` and returns. That stops the echo between two grids that name each other, but it also stops the partner from informing a third grid. Nothing in these functions makes up for that afterwards, so a chain ends at its second grid.

Take A, B and C with 100 rows each and `ScrollVertical` on in A and B, where A names B and B names C. A scrolls to top row 12 while the other two stand at 1. Today `SyncPartnerTopLeft` on A sets B to 12. If B's scroll calls the same function on B, it returns because `SyncingGrid` is B, and C stays at 1. With the new code B goes to 12, A then calls `SyncPartnerTopLeft` on B, and C goes to 12 as well.

The single pointer has a second weakness. Suppose an event handler that runs while B follows A changes an unrelated grid D, whose partner is E. The inner sync stores E in `SyncingGrid` and resets it to null on its way out, although A's sync is still running. If B names A, whatever B raises after that is no longer held back and can go to A. A guard that supports chains has to nest anyway, so I fix both with the same construct.

I replace the pointer with `TPartnerTurn`, a small stack object that records the source and the partner and links to the turn outside it. A new turn is taken only when there is a partner and neither of its two grids is in a turn under way. Its destructor restores the outer turn instead of clearing everything, so the D to E sync leaves A and B marked. The list lives on the stack, so it needs no allocation, and it is only as long as the chain.

The simplest alternative is to mark the source alone and let the partner's own notifications carry the change further. I do not want to rely on that. `SyncPartnerCell` is called from the key handling and from the press and release code, so setting the partner's cell probably triggers no sync by itself. A column move, on the other hand, probably does trigger one, and an explicit call on top of it would move C's column twice. I therefore keep the partner marked while it is being changed, release it with `ReleasePartner`, and then call its sync function exactly once. The result is the same whether or not the setters raise anything.

The partner should hand on only what really happened to it. For the view and the current cell I copy the partner's `View` first and stop when the two relevant values have not changed. This covers switched-off options, an index outside the partner's counts and a refused cell change: in each case C keeps its place. C also receives B's actual position. If B ends at top row 8 because it is shorter, C is asked for 8 and not for A's 12.

Moves and widths need no such comparison. `SyncPartnerMove` reaches the hand-over only after it has moved the partner's column or row, and it passes the same two indices, which the next step checks against the next grid's count. Column widths are meant to stay equal while horizontal scrolling is shared, and the loop sets only those that differ. Running the next step with no new width in B therefore only brings C in line with B, which that coupling asks for.

Rings end by themselves. In A to B to C to A, the turn from C to A is refused because A is still the source of the outermost turn. For a mutual pair, the call on B finds A busy and does nothing, so the pair ends up as it does today. One difference is deliberate: a third grid that names A can no longer change A while A's own change is under way, whereas the single pointer lets it through.

Tests should pin down a chain of three for each of the four functions, with C's column moved once and not twice. They should also cover a ring of three, a middle grid whose options are off so that C stays put, and a top row beyond B's row count, which must leave B and C alone. A last case should sync an unrelated pair from a handler while a mutual pair is following, and check that the source keeps its position.

@@ -1,61 +1,97 @@
 // The partner grid (SyncGrid) that follows this grid: its view, current
 // cell, moved columns and rows, and column widths, as far as SyncGrid asks.
+// A partner that followed hands the change on to the partner it names itself.
 #include "grid/interact/PointerController.h"
 
 #include <algorithm>
 
 #include "grid/interact/PointerOwner.h"
 #include "grid/settings/GridSettings.h"
-#include "platform/rtl/ScopeExit.h"
 
 namespace grid {
 
 namespace {
 
-// Set while a grid repeats its partner's change, so that two grids that
-// point at each other do not echo it back and forth.
-thread_local TPointerController* SyncingGrid = nullptr;
+// One grid's change on its way to its partner. The grids of the turns under
+// way are busy and take no further turn, so that grids that point at each
+// other, in a pair or a ring, do not echo a change back and forth.
+class TPartnerTurn {
+public:
+    TPartnerTurn(const TPointerController* Source, const TPointerController* Partner) noexcept
+        : FTaken(Partner && !Busy(Source) && !Busy(Partner)), FSource(Source), FPartner(Partner), FOuter(Latest)
+    {
+        Latest = this;
+    }
+    ~TPartnerTurn() { Latest = FOuter; }
+    TPartnerTurn(const TPartnerTurn&) = delete;
+
+    // False when there is no partner or one of the two grids is busy.
+    bool Taken() const noexcept { return FTaken; }
+    // The partner has followed: it may now take a turn with its own partner.
+    void ReleasePartner() noexcept { FPartner = nullptr; }
+
+private:
+    static bool Busy(const TPointerController* Grid) noexcept
+    {
+        for (const TPartnerTurn* turn = Latest; turn; turn = turn->FOuter)
+            if (turn->FSource == Grid || turn->FPartner == Grid) return true;
+        return false;
+    }
+
+    static inline thread_local const TPartnerTurn* Latest = nullptr;
+    const bool FTaken;
+    const TPointerController* const FSource;
+    const TPointerController* FPartner;
+    const TPartnerTurn* const FOuter;
+};
 
 } // namespace
 
 void TPointerController::SyncPartnerTopLeft()
 {
     TPointerController* partner = Owner.Changes.Partner();
-    if (!partner || partner == SyncingGrid || SyncingGrid == this) return;
-    SyncingGrid = partner;
-    const rtl::ScopeExit done([] { SyncingGrid = nullptr; });
+    TPartnerTurn turn(this, partner);
+    if (!turn.Taken()) return;
+    const TGridViewState before = partner->View;
     TSyncGrid& sync = Prefs().SyncGrid;
     if (sync.ScrollVertical() && View.TopRow() < partner->Owner.Layout.RowCount())
         partner->Owner.Steps.SetTopRow(View.TopRow());
     if (sync.ScrollHorizontal() && View.LeftCol() < partner->Owner.Layout.ColCount() &&
         View.LeftCol() >= partner->Owner.Layout.FixedCols())
         partner->Owner.Base.SetLeftCol(View.LeftCol());
+    if (partner->View.TopRow() == before.TopRow() && partner->View.LeftCol() == before.LeftCol()) return;
+    turn.ReleasePartner();
+    partner->SyncPartnerTopLeft();
 }
 
 void TPointerController::SyncPartnerCell()
 {
     TPointerController* partner = Owner.Changes.Partner();
-    if (!partner || partner == SyncingGrid || SyncingGrid == this) return;
-    SyncingGrid = partner;
-    const rtl::ScopeExit done([] { SyncingGrid = nullptr; });
+    TPartnerTurn turn(this, partner);
+    if (!turn.Taken()) return;
+    const TGridViewState before = partner->View;
     TSyncGrid& sync = Prefs().SyncGrid;
     if (sync.SelectionColumn() && View.Col() < partner->Owner.Layout.ColCount() && View.Col() != partner->View.Col())
         partner->Owner.Steps.SetCol(View.Col());
     if (sync.SelectionRow() && View.Row() < partner->Owner.Layout.RowCount() && View.Row() != partner->View.Row())
         partner->Owner.Changes.SetRow(View.Row());
+    if (partner->View.Col() == before.Col() && partner->View.Row() == before.Row()) return;
+    turn.ReleasePartner();
+    partner->SyncPartnerCell();
 }
 
 void TPointerController::SyncPartnerMove(bool Column, int FromIndex, int ToIndex)
 {
     TPointerController* partner = Owner.Changes.Partner();
-    if (!partner || partner == SyncingGrid || SyncingGrid == this) return;
+    TPartnerTurn turn(this, partner);
+    if (!turn.Taken()) return;
     if (!(Column ? Prefs().SyncGrid.MoveColumn() : Prefs().SyncGrid.MoveRow())) return;
     const int count = Column ? partner->Owner.Layout.ColCount() : partner->Owner.Layout.RowCount();
     if (FromIndex >= count || ToIndex >= count) return;
-    SyncingGrid = partner;
-    const rtl::ScopeExit done([] { SyncingGrid = nullptr; });
     if (Column) partner->Owner.Changes.MoveColumn(FromIndex, ToIndex);
     else partner->Owner.Changes.MoveRow(FromIndex, ToIndex);
+    turn.ReleasePartner();
+    partner->SyncPartnerMove(Column, FromIndex, ToIndex);
 }
 
 // With horizontal scrolling shared, the partner's columns keep this grid's
@@ -63,13 +99,14 @@
 void TPointerController::SyncPartnerColWidths()
 {
     TPointerController* partner = Owner.Changes.Partner();
-    if (!partner || !Prefs().SyncGrid.ScrollHorizontal() || partner == SyncingGrid || SyncingGrid == this) return;
-    SyncingGrid = partner;
-    const rtl::ScopeExit done([] { SyncingGrid = nullptr; });
+    TPartnerTurn turn(this, partner);
+    if (!turn.Taken() || !Prefs().SyncGrid.ScrollHorizontal()) return;
     const int count = std::min(Owner.Layout.ColCount(), partner->Owner.Layout.ColCount());
     for (int c = 0; c < count; ++c)
         if (partner->Owner.Layout.ColWidth(c) != Owner.Layout.ColWidth(c))
             partner->Owner.Base.SetColWidths(c, Owner.Layout.ColWidth(c));
+    turn.ReleasePartner();
+    partner->SyncPartnerColWidths();
 }
 
 } // namespace grid
